The host stand-in can make any of its converters fail on demand, but the conversion tests never switch on the failures of the IPv6 address writer, the IPv6 prefix and interface converters, or the hex number reader. If one of those switches stopped working, tests that rely on it would quietly exercise the success path. Please cover these converters. For a single planned failure, each must give its failure result, and the next call must convert normally. The readers among them must also leave their outputs untouched when they fail. Existing checks must keep their meaning.

The host stand-in gives every converter a failure switch through `jixhostFailCall`, and the conversion tests are the natural place to prove that those switches work. The test `SwitchedConvertersFailWithoutTouchingTheirOutputs` starts with `IPStringToAddr`: it plans one failure, expects a non-zero result and expects `address` to stay 7. The IPv6 address writer, the four prefix converters, the four interface converters and the hex number reader have switches as well, but no conversion test turns them on.

That gap matters because a broken switch is silent. A test elsewhere that plans a failure of, say, `radAttributeToIPv6Prefix` wants to see how the library copes with a refusing host. If the stand-in ignored the switch, the call would simply succeed. Depending on how that test is written, it might pass without ever reaching the error path. A direct check on the converter puts the fault where it belongs.

The declared contract is clear enough to test against. `jixhostFailCall` takes a skip count and a number of failing calls, and converters are documented to fail with their failure result and untouched outputs. The failure result is not uniform, though. `jixlib_IPStringToAddr` and the hex number reader answer 0 on success, so their failure is non-zero. The IPv6 and attribute functions answer non-zero on success, so their failure is 0. Each expectation has to follow its own function's convention.

I want a single planned failure in each new case, not a standing one. With a standing failure I could only show that the converter fails. With one planned failure I can make the same call twice with the same arguments and show that the second call succeeds. The pair proves that the arguments are valid, so the first result comes from the switch and not from an ordinary refusal of the input.

Spelling that out as `jixhostFailCall(call, 0, 1)` ten more times would be hard to read, because the two bare numbers say nothing at the call site. The present `IPStringToAddr` case already needs a comment to explain them. I therefore put a small static helper, `failNextCall`, into `HostConvertTest`, and I let the `IPStringToAddr` case use it too. It passes the same 0 and 1, so that case checks exactly what it checks now.

The helper belongs in the fixture and not among the free functions, because it only makes sense where the switches are cleared around each test. `SetUp` and `TearDown` of `HostConvertTest` both call `jixhostResetTesting`, so a planned failure that is never used up, for example after an early `ASSERT`, cannot leak into the next test.

One alternative is to extend `SwitchedConvertersFailWithoutTouchingTheirOutputs` with all ten converters. It would become one very long test in which an early `ASSERT` hides everything after it. Another is a table of callables, but the signatures differ too much: some take a text, some an attribute with its length, and one takes a bit count. I prefer one short test per family, placed next to that family's other tests, where the relevant sizes and conventions are already in the reader's mind.

Take the prefix text `2001:db8::/32`, read into an address filled with 0xAA and a length preset to 999. Today no conversion test makes this call with its switch on, so a stand-in that ignored the switch would answer non-zero and set the length to 32 without any check noticing. In the new test the first call must answer 0 and leave both the fill and the 999 in place. The second must succeed, giving the bytes of `2001:db8::` and the length 32.

The interface text `0:0:0:1` with 64 bits works the same way, with one extra point. After the planned failure all sixteen bytes are still 0xAA and the length is still 999. After the successful call the length is 64, the last eight bytes are seven zeros and a 1, and the first eight bytes are still 0xAA, since the text reader is documented to leave the other bytes as the caller set them. Comparing the whole address checks both halves at once.

The attribute reader for interfaces behaves differently on success: it is given eight bytes but fills the whole address, with zeros before the identifier. So after the second call I compare `back` with the address `::1`. Because `back` starts as sixteen bytes of 0xAA, a reader that left the front half alone would be caught here. On the planned failure the 0xAA fill and the 999 must survive, as with the text reader.

For the writers I check only the result of the failed call, not the buffer. The contract speaks of untouched outputs, yet `IPAddrToString` is documented to fail by writing the empty text, and the prefix test just before the new prefix case ends by expecting an empty text. Whether a switched IPv6 text writer clears its buffer or leaves it alone is therefore not something I want to pin down. A caller should look at the 0 and not at the text, and the new comment on the address writer says so.

The successful second call of each text writer is still checked in full. The address writer must give `2001:db8::1`, the prefix writer `2001:db8::/32`, and the interface writer `0000:0000:0000:0001`, in groups of four digits even though the reader was given single digits. The attribute writers must answer 18 and 8, and their bytes are then fed to the attribute readers, so a wrong attribute would show up in the compared address or length.

The hex number reader is the simplest case. Its output is preset to 0xDEADBEEF and the text is `0A000001`. The planned failure must answer non-zero and keep 0xDEADBEEF, and the repeated call must answer 0 and give 0x0A000001. The preset cannot be confused with the expected value, so a reader that stored its result before looking at the switch would be found.

Some converters may be built on others inside the stand-in; a prefix reader probably parses its address with shared code. The new cases do not depend on that, because each one plans a failure only for the function it calls next and uses it up at once. I use `ASSERT` for the successful calls whose outputs feed later steps, so that a broken conversion does not cause a string of misleading follow-up failures, and `EXPECT` for the rest.

@@ -43,6 +43,9 @@
 protected:
     void SetUp() override { jixhostResetTesting(); }
     void TearDown() override { jixhostResetTesting(); }
+
+    // Only the next call of `call` fails; the calls after it convert normally.
+    static void failNextCall(jixhostCall call) { jixhostFailCall(call, 0, 1); }
 };
 
 // Addresses are numbers with the first dotted byte in the top 8 bits, so 0x0A000001 is 10.0.0.1.
@@ -130,6 +133,18 @@
     }
 }
 
+// The repeated call shows that the switch, not the address, made the first one fail. Callers go by
+// the 0, so the text of a failed call is not checked.
+TEST_F(HostConvertTest, SwitchedIPv6AddressWriterFailsOnce)
+{
+    const Bytes address = ipv6("2001:db8::1");
+    char text[JIXLIB_IPV6_TEXT_SIZE];
+    failNextCall(jixhostCall::IPv6AddrToString);
+    EXPECT_EQ(jixlib_IPv6AddrToString(text, address.data()), 0);
+    ASSERT_NE(jixlib_IPv6AddrToString(text, address.data()), 0);
+    EXPECT_STREQ(text, "2001:db8::1");
+}
+
 // The attribute is 18 bytes: a zero byte, the prefix length, and the 16 address bytes.
 TEST_F(HostConvertTest, IPv6PrefixesRoundTripThroughTextAndAttribute)
 {
@@ -214,6 +229,42 @@
     EXPECT_EQ(jixlib_radIPv6PrefixToAttribute(attribute, hostBits.data(), 129), 0);
     EXPECT_EQ(jixlib_IPv6PrefixToString(text, hostBits.data(), 64), 0);
     EXPECT_STREQ(text, "");
+}
+
+// Each converter fails once and then converts the same input; the failed readers keep the 0xAA
+// fill and the length 999.
+TEST_F(HostConvertTest, SwitchedIPv6PrefixConvertersFailOnce)
+{
+    Bytes address(16, 0xAA);
+    uint32_t length = 999;
+    failNextCall(jixhostCall::IPv6StringToPrefix);
+    EXPECT_EQ(jixlib_IPv6StringToPrefix(address.data(), &length, "2001:db8::/32"), 0);
+    EXPECT_EQ(address, Bytes(16, 0xAA));
+    EXPECT_EQ(length, 999u);
+    ASSERT_NE(jixlib_IPv6StringToPrefix(address.data(), &length, "2001:db8::/32"), 0);
+    EXPECT_EQ(address, ipv6("2001:db8::"));
+    EXPECT_EQ(length, 32u);
+
+    char text[JIXLIB_IPV6_PREFIX_TEXT_SIZE];
+    failNextCall(jixhostCall::IPv6PrefixToString);
+    EXPECT_EQ(jixlib_IPv6PrefixToString(text, address.data(), length), 0);
+    ASSERT_NE(jixlib_IPv6PrefixToString(text, address.data(), length), 0);
+    EXPECT_STREQ(text, "2001:db8::/32");
+
+    uint8_t attribute[JIXLIB_IPV6_PREFIX_ATTRIBUTE_SIZE];
+    failNextCall(jixhostCall::radIPv6PrefixToAttribute);
+    EXPECT_EQ(jixlib_radIPv6PrefixToAttribute(attribute, address.data(), length), 0);
+    ASSERT_EQ(jixlib_radIPv6PrefixToAttribute(attribute, address.data(), length), 18);
+
+    Bytes back(16, 0xAA);
+    uint32_t backLength = 999;
+    failNextCall(jixhostCall::radAttributeToIPv6Prefix);
+    EXPECT_EQ(jixlib_radAttributeToIPv6Prefix(attribute, sizeof attribute, back.data(), &backLength), 0);
+    EXPECT_EQ(back, Bytes(16, 0xAA));
+    EXPECT_EQ(backLength, 999u);
+    ASSERT_NE(jixlib_radAttributeToIPv6Prefix(attribute, sizeof attribute, back.data(), &backLength), 0);
+    EXPECT_EQ(back, address);
+    EXPECT_EQ(backLength, 32u);
 }
 
 // The text reader takes four groups of up to four hex digits. The writer always gives four
@@ -293,6 +344,42 @@
     EXPECT_EQ(jixlib_radAttributeToIPv6Interface(attribute, 7, address, &length), 0);
 }
 
+// The same for the interface converters. On success the text reader keeps the fill before the
+// identifier, while the attribute reader zeroes those bytes.
+TEST_F(HostConvertTest, SwitchedInterfaceConvertersFailOnce)
+{
+    Bytes address(16, 0xAA);
+    uint32_t length = 999;
+    failNextCall(jixhostCall::IPv6StringToInterface);
+    EXPECT_EQ(jixlib_IPv6StringToInterface(address.data(), &length, "0:0:0:1", 64), 0);
+    EXPECT_EQ(address, Bytes(16, 0xAA));
+    EXPECT_EQ(length, 999u);
+    ASSERT_NE(jixlib_IPv6StringToInterface(address.data(), &length, "0:0:0:1", 64), 0);
+    EXPECT_EQ(address, (Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(length, 64u);
+
+    char text[JIXLIB_IPV6_INTERFACE_TEXT_SIZE];
+    failNextCall(jixhostCall::IPv6InterfaceToHexString);
+    EXPECT_EQ(jixlib_IPv6InterfaceToHexString(text, address.data(), length), 0);
+    ASSERT_NE(jixlib_IPv6InterfaceToHexString(text, address.data(), length), 0);
+    EXPECT_STREQ(text, "0000:0000:0000:0001");
+
+    uint8_t attribute[JIXLIB_IPV6_INTERFACE_ATTRIBUTE_SIZE];
+    failNextCall(jixhostCall::radIPv6InterfaceToAttribute);
+    EXPECT_EQ(jixlib_radIPv6InterfaceToAttribute(attribute, address.data(), length), 0);
+    ASSERT_EQ(jixlib_radIPv6InterfaceToAttribute(attribute, address.data(), length), 8);
+
+    Bytes back(16, 0xAA);
+    uint32_t backLength = 999;
+    failNextCall(jixhostCall::radAttributeToIPv6Interface);
+    EXPECT_EQ(jixlib_radAttributeToIPv6Interface(attribute, sizeof attribute, back.data(), &backLength), 0);
+    EXPECT_EQ(back, Bytes(16, 0xAA));
+    EXPECT_EQ(backLength, 999u);
+    ASSERT_NE(jixlib_radAttributeToIPv6Interface(attribute, sizeof attribute, back.data(), &backLength), 0);
+    EXPECT_EQ(back, ipv6("::1"));
+    EXPECT_EQ(backLength, 64u);
+}
+
 // Blanks, tabs, CR and LF between byte pairs are skipped. Empty or blank-only text gives zero
 // bytes, and length goes in as the buffer size and comes back as the byte count.
 TEST_F(HostConvertTest, HexTextsDecodeWithOrWithoutTheirGroupingBlanks)
@@ -377,6 +464,17 @@
         EXPECT_NE(jixlib_attribValidateAndConvertHexNumber(&value, text), 0) << '"' << text << '"';
         EXPECT_EQ(value, 0xDEADBEEFu) << text;
     }
+}
+
+// Here 0 means success, so the switched failure is the non-zero answer.
+TEST_F(HostConvertTest, SwitchedHexNumberReaderFailsOnce)
+{
+    uint32_t value = 0xDEADBEEF;
+    failNextCall(jixhostCall::attribValidateAndConvertHexNumber);
+    EXPECT_NE(jixlib_attribValidateAndConvertHexNumber(&value, "0A000001"), 0);
+    EXPECT_EQ(value, 0xDEADBEEFu);
+    EXPECT_EQ(jixlib_attribValidateAndConvertHexNumber(&value, "0A000001"), 0);
+    EXPECT_EQ(value, 0x0A000001u);
 }
 
 // TZ is saved in SetUp and restored, or unset, in TearDown, with tzset after each change, so later
@@ -466,8 +564,8 @@
 
 TEST_F(HostConvertTest, SwitchedConvertersFailWithoutTouchingTheirOutputs)
 {
-    // With these arguments only the first call fails; the next call converts normally.
-    jixhostFailCall(jixhostCall::IPStringToAddr, 0, 1);
+    // Only the first call fails; the second one converts normally.
+    failNextCall(jixhostCall::IPStringToAddr);
     uint32_t address = 7;
     EXPECT_NE(jixlib_IPStringToAddr("10.0.0.1", &address), 0);
     EXPECT_EQ(address, 7u);
